The libc benchmark prints a single checksum after all 2,000,000 rounds. When that value differs from a correct run, it does not say which kind of library call went wrong or how early.

Let the program take an optional round count, from 1 to the normal number of rounds. Such a run stops after that many rounds and prints a checksum for each family of calls (string inspection, copying, heap, formatting) before the total. Any other argument should get a usage message and a non-zero exit status. Without arguments, the output must stay exactly as it is.

The main loop feeds everything into one variable, `sum`, and the program ends with one line, `libc %08x`. That is enough to tell that two runs disagree, but it gives no direction. A wrong result from `strstr`, `realloc` or `snprintf` changes the same eight hex digits. The loop bound is the constant `ROUNDS`, and `main` takes no parameters, so the only way to look closer today is to change the source and rebuild.

Two pieces of information narrow a mismatch: the family of calls it comes from, and the round in which it first appears. A checksum per family answers the first question. A shorter run answers the second, because someone can halve the count until the results agree. I put both behind a single argument, since a person who asks for a shortened run is already investigating and wants the breakdown as well. A separate switch for the breakdown would only add combinations to explain.

For the breakdown I keep `sum` as it is and take differences. A variable `mark` holds the value of `sum` at the last family boundary, and each boundary adds `sum - mark` to its entry in `part` and then moves `mark` forward. The alternative is to give each family its own accumulator and add them up at the end, but that means touching every `sum +=` in the loop. With differences, the existing statements stay untouched, so the total is computed exactly as before. All the values are unsigned, so wraparound does no harm: if `mark` is 0xfffffff0 and `sum` has wrapped to 0x10, the difference is 0x20, which is the amount really added. The four parts therefore always add up to the total modulo 2^32.

The bookkeeping also runs when no argument is given. It costs a few integer operations at each of four boundaries per round, which should be small beside the library calls in the same round, though I have not measured it. Making it conditional would put branches into the loop instead, and a second copy of the loop could drift away from the first. The loop bound becomes the variable `rounds`, which starts as `ROUNDS`, so a plain run still does 2,000,000 rounds and prints only the final line.

This program exercises the names that the loader serves, so I do not want the option to depend on further ones. `strtoul` would be the obvious parser, but it would be a new library import, and the loader probably would have to supply it. A short digit loop in `parse_rounds` avoids that. For the same reason the usage message goes through `printf`, which the program already calls, and not through `fprintf` to `stderr`, which would need a new data symbol as well. The message therefore lands on standard output, and exit status 2 tells a script that no benchmark ran.

`parse_rounds` returns 0 for anything that is not a count from 1 to `ROUNDS`, and 0 is never a valid count, so no separate error flag is needed. An empty argument and "0" both give 0, as does "12x" at its third character. The limit check runs after every digit, so `n` is at most 2,000,000 before the next multiplication by ten, and a very long digit string cannot overflow. More than one argument is also refused.

Take the argument "1000". Today `main(void)` ignores it, the loop runs 2,000,000 rounds, and one line appears. With the option, `rounds` becomes 1000, and the output is four lines beginning `libc strings`, `libc copies`, `libc heap` and `libc format`, followed by the usual `libc` line with the total for those 1000 rounds. With "2000001", today's program again runs in full, whereas the new one prints the usage message and returns 2. A script that passes a stray argument would notice this, but silently running something other than what was asked would mislead more.

The families are not perfectly isolated. `strcpy(line, a)` and `snprintf` write the same `line` buffer, and the copying family reads `line[3]`. If `a` is shorter than three characters, that byte can be left over from the previous round's `snprintf`, so a formatting fault may also show up under `copies` one round later. Clearing the buffer would change the checksum, so I state this in the comment beside the family names instead. In such a case, the shortest failing run points at `format` first.

A test should pin down that a run without arguments prints the same single line as before, and that a run with 2000000 ends in that same line after its four family lines. It should also check that the four values add up to the total modulo 2^32 for a small count such as 1, and that "0", "12x", "2000001" and a second argument each give status 2. The total of a shortened run is only comparable with a correct run of the same count, not with the full checksum.

@@ -2,7 +2,10 @@
    the names the loader serves (string functions, memcpy/memset, the heap,
    snprintf). Sizes stay small, as in ordinary programs, so the cost of the
    call itself weighs in. Only results that every correct C library agrees
-   on go into the checksum: lengths, the sign of comparisons, bytes. */
+   on go into the checksum: lengths, the sign of comparisons, bytes.
+   To narrow down a wrong checksum, give a round count (1 to ROUNDS) as the
+   argument: the run stops after that many rounds and also prints a checksum
+   for each family of calls. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,17 +29,50 @@
 
 static int sign(int v) { return (v > 0) - (v < 0); }
 
-int main(void)
+/* The families of calls that a run with a round count reports apart. A
+   wrong snprintf can show in COPIES too, a round later: both use line. */
+enum { STRINGS, COPIES, HEAP, FORMAT, NPARTS };
+static const char *const part_names[NPARTS] = {
+    "strings", "copies", "heap", "format",
+};
+
+/* A decimal count from 1 to ROUNDS, or 0 if s is anything else. Done by
+   hand so that the option needs no further name from the loader. */
+static unsigned parse_rounds(const char *s)
+{
+    unsigned n = 0;
+
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = n * 10 + (unsigned)(*s - '0');
+        if (n > ROUNDS)
+            return 0;
+    }
+    return n;
+}
+
+int main(int argc, char **argv)
 {
     static char src[512], dst[512], line[128];
     char *slot[SLOTS] = {0};
     unsigned slot_size[SLOTS] = {0};
-    unsigned sum = 0;
+    unsigned sum = 0, mark = 0; /* mark: sum at the last family boundary */
+    unsigned part[NPARTS] = {0};
+    unsigned rounds = ROUNDS;
+
+    if (argc > 1) {
+        rounds = parse_rounds(argv[1]);
+        if (argc > 2 || rounds == 0) {
+            printf("usage: %s [rounds, 1 to %d]\n", argv[0], ROUNDS);
+            return 2;
+        }
+    }
 
     for (unsigned i = 0; i < sizeof src; i++)
         src[i] = (char)(i * 31 + 7);
 
-    for (unsigned r = 0; r < ROUNDS; r++) {
+    for (unsigned r = 0; r < rounds; r++) {
         unsigned x = next();
         const char *a = words[x % NWORDS], *b = words[(x >> 8) % NWORDS];
 
@@ -48,6 +84,7 @@
         sum += p ? (unsigned)(p - b) : 77;
         p = strstr(a, "ie");
         sum += p ? (unsigned)(p - a) : 55;
+        part[STRINGS] += sum - mark; mark = sum;
 
         unsigned n = 16 + (x >> 16) % 240;
         memcpy(dst, src + (x & 63), n);
@@ -56,6 +93,7 @@
         strcpy(line, a);
         strncpy(line + 40, b, 20);
         sum += (unsigned char)line[3] + (unsigned char)line[45];
+        part[COPIES] += sum - mark; mark = sum;
 
         unsigned k = x % SLOTS, size = 8 + (x >> 20) % 500;
         if (slot[k] && (x & 0x300) == 0) {
@@ -69,12 +107,18 @@
         }
         slot_size[k] = size;
         sum += (unsigned char)slot[k][size - 1];
+        part[HEAP] += sum - mark; mark = sum;
 
         sum += snprintf(line, sizeof line, "%u:%s:%x", r, b, x & 0xfff);
         sum += (unsigned char)line[2];
+        part[FORMAT] += sum - mark; mark = sum;
     }
     for (unsigned k = 0; k < SLOTS; k++)
         free(slot[k]);
+    if (argc > 1) {
+        for (unsigned i = 0; i < NPARTS; i++)
+            printf("libc %s %08x\n", part_names[i], part[i]);
+    }
     printf("libc %08x\n", sum);
     return 0;
 }
